The footer sums are all recomputed from the whole dataset after any change. Editing one row of a 100,000-row list, or changing a column's title, makes the next footer read go through every row again for every summed column. After an updated row, only a small stretch of rows around it should be read again. After an inserted or removed row, rereading should start near that row, and a changed column should affect its own sum only. A footer sum read while the model announces a change should already be the new one. Differences in the last floating-point digits of long sums are acceptable.

The footer cache has a single state for everything: `sumsValid_` is either true or false, and `invalidateSums` sets it to false whatever has happened. The next call of `footerSum` then assigns zeros to `sums_`, walks every column with the `footerSum` flag, and adds up `numericValue(dataset_->value(r, field))` for all `n` rows. For a reset that is the right amount of work. For one edited row it is far too much, because all the other rows still hold the values that were just added up.

The handlers do know more than they pass on. `onRowUpdated`, `onRowInserted` and `onRowRemoved` each receive the row, and `columnChanged` receives the column, yet all four end in the same `invalidateSums()`. The grid tests include a list of 100,000 rows, so this size is a real use of the model. There, each footer read that follows an edit costs 100,000 calls of `value` per summed column, and a new column title costs just as much although no value has changed.

The obvious idea is to adjust the total by the difference between the old and the new value. That does not work here, because `rowUpdated` and `rowRemoved` carry only a row number and arrive after the dataset has changed, so the old value is gone. Keeping each row's contribution in the model would solve that, but it would be the per-row copy that this model is designed to avoid. Only an insertion could be handled by plain addition, and that is too little to justify a special case.

I therefore keep subtotals over blocks of 256 consecutive rows. A list of 100,000 rows has 391 blocks, so `sums_` grows to 391 doubles per column, which is negligible. An updated row makes its own block stale, and `footerSum` reads just that block again before it adds up the subtotals. The block size is a compromise: smaller blocks mean fewer rows to reread but more subtotals to add on each call, and 256 keeps both numbers in the hundreds for the lists I have in mind.

A stale subtotal needs a mark of its own, and I use NaN for it. The mark sits in the same slot as the value, so `sums_` can stay a plain vector of doubles and no second container has to be kept in step. If a column really contains a NaN, the affected subtotal looks stale and is read again on every call. The result is still correct, so the price is only some lost caching in a rare case.

The marking has to be lazy. If `onRowUpdated` recomputed the block immediately, a loop that posts every row of a long list would read up to 256 rows per post for each summed column, while today it merely sets a flag. With the NaN mark, a handler writes one double per column and leaves the reading to `footerSum`. A hundred updates within one block therefore still cost a single pass over that block when the footer is next read.

Insertion and removal differ from an update because the rows behind the changed one move by one place and so cross block borders. The subtotals before the row's block stay correct, and those from that block on do not. I cut the vector at that block and extend it with stale entries to the number of blocks the new row count needs. A row appended at the end then costs at most the last block, while a row inserted at the top costs a full pass, as it does now. Blocks of varying length would improve the second case, but they need a search for the block of each row, and I do not think that is worth the complexity.

Take one summed column over 1,000 rows, which gives four blocks starting at rows 0, 256, 512 and 768. When row 600 is updated, the present code reads all 1,000 values on the next call. The new code marks block 2 and reads rows 512 to 767, which is 256 values. When row 600 is removed instead, the present code reads the 999 remaining values, while the new code keeps blocks 0 and 1 and reads rows 512 to 998, which is 487 values.

The block borders deserve care. If a list has 257 rows and row 256 is removed, the first block is kept, the new count of 256 needs exactly one block, and nothing is left to read. If row 0 of the same list is removed, nothing is kept and one stale block remains. An empty list has no blocks, so its sum is 0, and the first inserted row creates block 0. `blockSum` limits its end by `recordCount()`, so the shorter last block never reads past the data.

For `columnChanged`, only the entries of that column become stale, because the other columns still show the same fields over the same rows. I mark them right after the field index is refreshed, so a column that now shows another field is added up from that field. The `footerSum` flag is checked on every call and not only while the cache is filled. A column without the flag, a column without a field and a closed or missing dataset all give 0.0, as they do today.

There is also an ordering weakness in these handlers. They emit `dataChanged`, `endInsertRows`, `endRemoveRows` or `endResetModel` first and call `invalidateSums` afterwards, so a slot that reads the footer from one of those notifications gets the previous total. In `setColumns` it is worse, since `columns_` may already be longer than `sums_` at that moment. With several subtotals per column the layout also depends on the column count, so I do not want a window in which the two disagree. I mark the sums before the notification and emit `footerChanged` after it, which keeps the order of the signals.

The marking helpers may only run while `sumsValid_` is true. After a reset the vector can still have the size of the old columns or rows, and marking single entries in it would be meaningless. The flag thus takes on the meaning that the layout of `sums_` fits the present rows and columns, while staleness is recorded per subtotal. `invalidateSums` remains for an update whose row lies outside the known ones, where dropping everything is the only safe answer.

One effect on results has to be accepted. Adding subtotals rounds differently from adding all rows in one sequence, so a sum over more than 256 rows can differ in its last floating-point digits. Up to 256 rows there is one block, and the total is identical to the present one. Grouped addition usually accumulates less error in long lists, and a footer format with a fixed number of decimals will rarely show any difference.

A test should compare `footerSum` with a freshly added total after each kind of change: an update in the first, a middle and the last block, an append that starts a new block, and removals on both sides of a block border. It should read the footer before each change, because otherwise the cache is empty and the partial paths are not exercised. Another case should read the sum from a slot connected to `dataChanged` and expect the new value there. Finally, changing the field of one column should alter that column's sum and leave its neighbour's sum as it was.

@@ -3,16 +3,76 @@
  * dataset when a cell asks for it. The dataset is held through a QPointer, so its destruction
  * empties the model. Its reset, update, insert and remove signals are turned into the matching
  * model notifications. fieldIndexes_ caches the dataset field behind each column and must be
- * rebuilt whenever the columns or the dataset change. Every change also marks the footer sums
- * stale and emits footerChanged; footerSum recomputes all of them on its next call.
+ * rebuilt whenever the columns or the dataset change.
+ *
+ * The footer sums are cached as subtotals over blocks of rows. A change marks stale only the
+ * subtotals it can have altered, before the model notification goes out, and emits footerChanged
+ * after it; footerSum reads the stale blocks of its column again on its next call. sumsValid_
+ * says that the layout of sums_ fits the present rows and columns; while it is false, sums_ must
+ * not be touched other than to lay it out anew.
  */
 #include "grid/GridModel.h"
 
 #include "grid/DisplayFormat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tolvi::grid {
+
+namespace {
+
+// The number of consecutive dataset rows behind one subtotal; the last block may be shorter. A
+// changed row costs one block per summed column, and adding up the subtotals stays cheap: 100,000
+// rows make 391 of them.
+constexpr int kBlockRows = 256;
+
+// Marks a subtotal that must be read from the dataset again. A block that really adds up to NaN
+// looks stale as well and is merely read again on every call.
+constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
+
+int blocksFor(int rows) {
+    return (rows + kBlockRows - 1) / kBlockRows;
+}
+
+// The subtotals lie block after block, each block holding one entry per column, so that blocks
+// can be cut off or appended at the end. The stride is the number of columns.
+size_t subtotalIndex(int block, int column, int stride) {
+    return static_cast<size_t>(block) * static_cast<size_t>(stride) + static_cast<size_t>(column);
+}
+
+// For a row that changed its values but kept its place: only its own block is stale.
+void markRowStale(std::vector<double>& sums, int row, int stride) {
+    const size_t first = subtotalIndex(row / kBlockRows, 0, stride);
+    const size_t end = std::min(first + static_cast<size_t>(stride), sums.size());
+    for (size_t i = first; i < end; ++i)
+        sums[i] = kStale;
+}
+
+// For a row that came or went: the rows behind it moved across the block borders, so every block
+// from its own on is stale. rows is the row count after the change.
+void markRowsStaleFrom(std::vector<double>& sums, int row, int rows, int stride) {
+    sums.resize(std::min(subtotalIndex(row / kBlockRows, 0, stride), sums.size()));
+    sums.resize(subtotalIndex(blocksFor(rows), 0, stride), kStale);
+}
+
+// For a column that may show another field now: its entry in every block is stale.
+void markColumnStale(std::vector<double>& sums, int column, int stride) {
+    for (size_t i = static_cast<size_t>(column); i < sums.size(); i += static_cast<size_t>(stride))
+        sums[i] = kStale;
+}
+
+double blockSum(const db::Dataset& dataset, int block, int field) {
+    const int end = std::min((block + 1) * kBlockRows, dataset.recordCount());
+    double sum = 0.0;
+    for (int r = block * kBlockRows; r < end; ++r)
+        sum += numericValue(dataset.value(r, field));
+    return sum;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,14 +97,16 @@
             beginResetModel();
             rows_ = 0;
             fieldIndexes_.assign(static_cast<size_t>(columns_.size()), -1);
+            sumsValid_ = false;
             endResetModel();
-            invalidateSums();
+            Q_EMIT footerChanged();
         });
     }
     rows_ = dataset_ ? dataset_->recordCount() : 0;
     rebuildFieldIndexes();
+    sumsValid_ = false;
     endResetModel();
-    invalidateSums();
+    Q_EMIT footerChanged();
     // A new dataset may be sorted differently, so the header's sort marks are refreshed.
     Q_EMIT sortChanged();
 }
@@ -53,8 +115,11 @@
     beginResetModel();
     columns_ = columns;
     rebuildFieldIndexes();
+    // The layout of sums_ depends on the number of columns, so it is given up before any view
+    // hears of the new ones.
+    sumsValid_ = false;
     endResetModel();
-    invalidateSums();
+    Q_EMIT footerChanged();
 }
 
 void GridModel::columnChanged(int index) {
@@ -64,11 +129,14 @@
     // setColumns rebuilds it.
     fieldIndexes_[static_cast<size_t>(index)] =
         dataset_ ? dataset_->fieldIndex(columns_.at(index).fieldName) : -1;
+    // The other columns show the same fields over the same rows and keep their subtotals.
+    if (sumsValid_)
+        markColumnStale(sums_, index, columnCount());
     Q_EMIT headerDataChanged(Qt::Horizontal, index, index);
     // With zero rows, index(rows_ - 1, ...) would not be valid, so no dataChanged is sent.
     if (rows_ > 0)
         Q_EMIT dataChanged(this->index(0, index), this->index(rows_ - 1, index));
-    invalidateSums();
+    Q_EMIT footerChanged();
 }
 
 int GridModel::columnOfField(const QString& field) const {
@@ -98,6 +166,7 @@
             dataset_ ? dataset_->fieldIndex(columns_.at(i).fieldName) : -1;
 }
 
+// For a change that cannot be placed among the known rows: every subtotal is given up.
 void GridModel::invalidateSums() {
     sumsValid_ = false;
     Q_EMIT footerChanged();
@@ -119,23 +188,33 @@
     rows_ = dataset_ ? dataset_->recordCount() : 0;
     rebuildFieldIndexes();
     resetting_ = false;
+    sumsValid_ = false;
     endResetModel();
-    invalidateSums();
+    Q_EMIT footerChanged();
     Q_EMIT sortChanged();
 }
 
 void GridModel::onRowUpdated(int row) {
-    if (row >= 0 && row < rows_)
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-    invalidateSums();
+    if (row < 0 || row >= rows_) {
+        invalidateSums();
+        return;
+    }
+    // Marked before dataChanged, so that a slot reading the footer from there gets the new sum.
+    if (sumsValid_)
+        markRowStale(sums_, row, columnCount());
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    Q_EMIT footerChanged();
 }
 
 void GridModel::onRowInserted(int row) {
     // The dataset has already taken the row in; announce it after the fact.
     beginInsertRows({}, row, row);
     rows_ = dataset_ ? dataset_->recordCount() : 0;
+    // A row appended at the end leaves all blocks before the last one as they are.
+    if (sumsValid_)
+        markRowsStaleFrom(sums_, row, rows_, columnCount());
     endInsertRows();
-    invalidateSums();
+    Q_EMIT footerChanged();
 }
 
 void GridModel::onRowRemoved(int row) {
@@ -144,8 +223,10 @@
         return;
     beginRemoveRows({}, row, row);
     rows_ = dataset_ ? dataset_->recordCount() : 0;
+    if (sumsValid_)
+        markRowsStaleFrom(sums_, row, rows_, columnCount());
     endRemoveRows();
-    invalidateSums();
+    Q_EMIT footerChanged();
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -202,26 +283,26 @@
 double GridModel::footerSum(int column) const {
     if (column < 0 || column >= columns_.size())
         return 0.0;
+    // Columns without footerSum, columns with no field, and a closed dataset all give 0.
+    const int field = fieldIndex(column);
+    if (!columns_.at(column).footerSum || field < 0 || !dataset_ || !dataset_->isOpen())
+        return 0.0;
+    // sums_ and sumsValid_ are mutable so this const accessor can fill the cache.
+    const int stride = columnCount();
     if (!sumsValid_) {
-        // A single pass fills the cache for every summed column at once. Columns without
-        // footerSum, columns with no field, and a closed dataset all give 0. sums_ and sumsValid_
-        // are mutable so this const accessor can fill the cache.
-        sums_.assign(static_cast<size_t>(columns_.size()), 0.0);
-        if (dataset_ && dataset_->isOpen()) {
-            const int n = dataset_->recordCount();
-            for (int c = 0; c < columns_.size(); ++c) {
-                const int field = fieldIndex(c);
-                if (!columns_.at(c).footerSum || field < 0)
-                    continue;
-                double sum = 0.0;
-                for (int r = 0; r < n; ++r)
-                    sum += numericValue(dataset_->value(r, field));
-                sums_[static_cast<size_t>(c)] = sum;
-            }
-        }
+        sums_.assign(subtotalIndex(blocksFor(dataset_->recordCount()), 0, stride), kStale);
         sumsValid_ = true;
     }
-    return sums_[static_cast<size_t>(column)];
+    // Only the stale blocks of this column are read from the dataset.
+    const int blocks = static_cast<int>(sums_.size()) / stride;
+    double sum = 0.0;
+    for (int b = 0; b < blocks; ++b) {
+        double& subtotal = sums_[subtotalIndex(b, column, stride)];
+        if (std::isnan(subtotal))
+            subtotal = blockSum(*dataset_, b, field);
+        sum += subtotal;
+    }
+    return sum;
 }
 
 QString GridModel::footerDisplayText(int column) const {
